The tests of the old programs' histories cover the upgrade itself: what it resolves, and what it tells the administrator. They say nothing about the next start on a database that has already been upgraded, which is what every other workstation of the company does the same morning. If that start upgraded again, repeated the messages, or touched the payments and reversals a second time, no test here would notice. Please cover that case for each kept history, on both servers, with one workstation already connected: there must be nothing to upgrade, nothing to tell, and the settlement and reversal records must stay as they were.

The opening comment promises that the administrator is told what the upgrade resolved before anyone logs in, and then goes straight on to the clerk who settles and reverses through the windows. Between these two there is a moment it does not mention: another workstation starting on the database that the first one has just upgraded. In a company with several workstations this is the usual case, because only one of them performs the upgrade.

The contract of Esquema::atualiza already says what should happen. It returns false when there was nothing to do, and IProgresso::resolvido is called only once an upgrade is committed. The direct call in resolvidoNoConsole checks only the other side: it upgrades a freshly restored v1 copy, expects true and expects textos not to be empty. So the contract's false answer deserves a check on these same histories, where a step that ran again could find payments and reversals to work on.

I want a new test, abertoDeNovo, that opens a kept history through abre, as the first workstation does, connects to dbVarzelonte, and then calls Esquema::atualiza on the same server text. I keep the connection open on purpose, since the second workstation normally starts while the first one is in use. Calling atualiza directly is better than building a second main window: it gives me the return value and the texts separately, whereas a window that shows no message could not tell me whether an upgrade ran silently.

The call needs a progress object that keeps the texts. resolvidoNoConsole declares exactly that as a local struct, with empty informa and avanca and a resolvido that stores its list in textos. I move it to the anonymous namespace as TRegistroAtualizacao, and both tests use it. The alternative is a second copy of the same local struct, which would have to follow any change in IProgresso twice. In resolvidoNoConsole only the declaration of registro changes; the upgrade of the PostgreSQL copy and its two checks stay as they are.

A test that expects silence can pass for the wrong reason. If a fixture held nothing to resolve, empty textos would prove nothing about the second start. That is why abertoDeNovo first requires DM->ResumoAtualizacao() not to be empty, so the first start must have had something to tell. After the second call it also checks that every database is still at Esquema::versaoDoPrograma().

The return value and the texts do not show whether rows moved, so I also compare the data. Before and after the second call I read the reversals with the existing Estornos query, the payment each reversal names, the invoice and payment pairs of finFaturaPagamento, and the amounts in estornoFaturaDoc. These are the links and amounts that a repeated resolution would most probably disturb. Every query has a fixed order, so the two lists can be compared directly, and amounts are read as whole cents so that the number formats of the two servers play no part.

Take v1 on the embedded server. Today the history is opened and upgraded once, and nothing in these lines asks atualiza about it again. With the new test, the second call has to give false, registro.textos has to be empty and the rows read have to equal the earlier ones. If a regression made the second call resolve one payment again, atualiza would return true and QVERIFY(!atualizou) would fail. If it returned false but still passed one text to resolvido, the next check would fail and print that text.

The data function reuses razaoECaixa_data, as programaBaixaEEstorna_data does, so the new test follows whatever histories that function gives for each server. An exception from either abre or atualiza ends the test with its message through QFAIL, which matters here because a second workstation that is refused is also a failure. Finally, the opening comment has to mention the later start, since it lists what these tests guarantee. No program code changes, and the behaviour I expect comes from the declared contract of atualiza.

@@ -3,7 +3,8 @@
 // every payment still holds what its invoices received and its documents add up to it, no reversal
 // names a payment it did not undo, each day's cash report shows what that day really kept and each
 // day's reversal report what its reversals gave back, the administrator is told what the upgrade
-// resolved before anyone logs in, and the clerk settles and reverses through the windows afterwards.
+// resolved before anyone logs in, a workstation that starts later finds nothing more to upgrade or
+// to tell, and the clerk settles and reverses through the windows afterwards.
 //   v1: the first program's database, with payment keys given again after reversals (embedded), and
 //       what two workstations at once left: a payment settling nothing, and on PostgreSQL one
 //       settlement reversed twice.
@@ -81,6 +82,14 @@
         return TMensagensTeste::mostra(titulo, texto, icone, botoes);
     }
     QList<bool> logado;
+};
+
+// Keeps what an upgrade run by the test itself tells that it resolved.
+struct TRegistroAtualizacao : Esquema::IProgresso {
+    void informa(const QString &) override {}
+    void avanca(int, int) override {}
+    void resolvido(const QStringList &t) override { textos = t; }
+    QStringList textos;
 };
 
 // What a kept history holds that the upgrade must resolve and tell, read before it runs.
@@ -377,12 +386,7 @@
         if (!postgresql())
             QSKIP("varzelonte-pg atualiza bancos PostgreSQL; o embutido é atualizado pelo programa.");
         // What the upgrade resolves, as the program's upgrade tells it on a copy of its own.
-        struct TRegistro : Esquema::IProgresso {
-            void informa(const QString &) override {}
-            void avanca(int, int) override {}
-            void resolvido(const QStringList &t) override { textos = t; }
-            QStringList textos;
-        } registro;
+        TRegistroAtualizacao registro;
         TAmbientePG outra(TAmbientePG::TVazio{});
         BancoHistoria::restauraPG(u"v1"_s, outra);
         QVERIFY(Esquema::atualiza(outra.servidor(), {}, {}, {}, &registro));
@@ -403,6 +407,38 @@
         const QStringList saida =
             QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(saida.mid(saida.size() - esperado.size()), esperado);
+    }
+
+    void abertoDeNovo_data() { razaoECaixa_data(); }
+    // Another workstation starts while the first is connected to the upgraded database: there is
+    // nothing to upgrade, nothing is told again, and settlements and reversals stay as they were.
+    void abertoDeNovo() {
+        QFETCH(QString, versao);
+        TRegistroAtualizacao registro;
+        QStringList antes;
+        bool atualizou = true;
+        const auto guardado = [this] {
+            return linhas(Estornos) +
+                   linhas(u"SELECT idEstorno, idPagamentoEstornado FROM estornoFatura ORDER BY 1"_s) +
+                   linhas(u"SELECT idFatura, idPagamento FROM finFaturaPagamento ORDER BY 1, 2"_s) +
+                   linhas(u"SELECT idEstorno, CAST(ROUND(vlEstornado * 100) AS BIGINT) FROM "
+                          "estornoFaturaDoc ORDER BY 1, 2"_s);
+        };
+        try {
+            abre(versao);
+            // The first start had something to tell: the silence of the second means something.
+            QVERIFY(!DM->ResumoAtualizacao().isEmpty());
+            amb->conecta(u"dbVarzelonte"_s);
+            antes = guardado();
+            atualizou = Esquema::atualiza(amb->pasta(), {}, {}, {}, &registro);
+        } catch (const Exception &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        QVERIFY(!atualizou);
+        QVERIFY2(registro.textos.isEmpty(), qPrintable(registro.textos.join(u'\n')));
+        for (int v : Esquema::versoes(amb->pasta(), {}, {}, {}))
+            QCOMPARE(v, Esquema::versaoDoPrograma());
+        QCOMPARE(guardado(), antes);
     }
 
     void programaBaixaEEstorna_data() { razaoECaixa_data(); }
